The section sag, case sag, lowest point and stringing tables write their column headings in one place and their row cells in another. Only matching order keeps a figure under its heading, and the compiler checks nothing. A column added or moved on one side alone would put sags or lowest points, which people rely on for safety, under the wrong load case or span. Rework these tables so that a heading and the figure beneath it are defined together and cannot drift apart. The headings, figures, marks, table styles and order must stay exactly as they are.

Every table I am reworking is built in two passes. First the function fills table.Columns, then it walks the records and appends cells to a row. The two passes share nothing but their order, so the pairing of a heading with its figure exists only in the head of whoever writes the function.

The comment inside SpanCaseColumns admits this. It says that rows built on these headings add one cell per entry of a span's Sags or LowestPoints, and that those must hold one figure per entry of kLoadCases, in the same order, for the cells to sit under their headings. That is a rule for several functions, kept by prose. TTable does not help either, because its Columns and Rows are independent vectors and a row of the wrong length compiles and renders.

SectionSagTable shows how the rule multiplies. It tests clearance once to add the "Габарит" heading and again, inside the row loop, to add the mark. SectionStringingTable has the same shape with its spans: one loop from firstSpan to lastSpan writes the headings, and a second loop with the same bounds writes the sags. If either copy of a condition or a bound changes alone, every later cell in the row shifts sideways.

A shift like that is hard to notice, because the cells of neighbouring cases are all plausible distances in metres. A lowest point for ice read as the one at +50 °С looks perfectly normal. So I want the structure to rule it out rather than rely on review.

My answer is a small description of a column, TRecordColumn, which holds a heading and a function that writes the cell for one record. MakeTable takes the columns and the records, and it reads both the headings and each row's cells from the same vector. A row then has one cell per heading, in the headings' order, by construction. The record type is a template parameter, since a section table shows a TSectionSpan per row and a stringing table shows a TStringingPoint.

I considered a lighter step: keep the two passes and check in each function that the row length equals table.Columns.size(). That would catch a missing cell but not two swapped ones, and swapped cells are the worse mistake. It would also fire only at run time. Sharing just the sag loop between SectionSagTable and SectionCaseSagTable would remove some repetition, but it would leave headings and cells apart.

SpanCaseColumns stays as the common start of the three section tables, but it now returns whole columns. It takes a pointer to the member to show, Sags or LowestPoints, and the formatter to write it with. For each index c it pairs the short caption of kLoadCases[c] with entry c of that member. Both arrays have kLoadCaseCount entries, so walking the index gives the same six cells as walking the figures does today.

The formatter has to be a parameter because the two kinds of figure round differently, and that difference must survive. Sags go through FormatResult, which truncates toward zero, while lowest points go through FormatRoundedDown, which rounds toward minus infinity as the safe side for a distance. The overall lowest point in SectionSagTable keeps FormatRoundedDown as well. Both functions take a double and a separator and return a string, so a plain function pointer is enough.

The clearance mark appears in two of these tables under different headings, so ClearanceColumn takes the heading and always marks span.Lowest.Height. SectionSagTable still adds it only when a clearance is given, with the required distance in the heading. SectionLowestPointTable still adds it always, headed simply "Габарит", because without a required clearance ClearanceMark still answers whether the cable stays above the ground.

As an example, take a span of 120 m whose first sag is 2.2756 and whose least lowest point is 4.389, with a required clearance of 6 and "." as the separator. Under the present lines SectionSagTable gives a row starting "120", "2.27", then the other five sags, then "4.38" and the alarmed mark "не обеспечен", below nine headings of which the last is "Габарит 6 м". The new lines give the same nine headings and the same nine cells. Without a clearance both give eight. The difference is that one test of clearance now decides the heading and the mark together.

For stringing, take lengths 50 and 60 with firstSpan 0 and lastSpan 2. The headings are "Температура, °С", "50 м", "60 м" and "Тяжение, кН" both before and after. Today the sag under "60 м" is right because the second loop happens to visit s = 1 at the same position as the first. Afterwards the column headed by lengths[1] carries s = 1 itself and reads entry 1 of that temperature's sags. One caller passes the full range from 0 to section.Lengths.size(), and a narrower range keeps indexing by the section's own span number, not by the position in the table.

SectionStringingTable needs one more thing, since its row draws on two parallel sequences: the ruling span's points and the sags per point. I gather both into a small row structure of two pointers, one for each entry of stringing.Sags, so the number of rows is still decided by that vector. The pointers refer to the stringing argument, and the cell functions keep views of the separator. Both outlive the call, because MakeTable copies every heading and cell into the returned table before the function ends.

Calling each cell through std::function costs an indirect call. That is negligible beside formatting a number into a string, and these tables hold at most a few columns per span or case. Empty input also behaves as before: no spans or no points leave a table with its headings and no rows. The styles are kept too, with tsWideFigures passed explicitly for the case sag and lowest point tables, and the default tsFigures for the others.

Tests should compare whole tables and not just their sizes. I would give a span six distinct sags and six distinct lowest points, then check each cell against the heading at its index in all three section tables, with and without a clearance. A section stringing table with a firstSpan above 0 should show the sags of those very spans. One negative lowest point, such as -0.652 giving "-0.66", pins the rounding direction, which would be the easiest thing to lose when the formatter becomes an argument.

@@ -7,25 +7,68 @@
 #include "present/NumberFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cable {
 namespace {
+
+// One column of a table whose rows each show one TRecord: the heading and what writes the cell
+// under it.
+template <class TRecord> struct TRecordColumn {
+    std::string Heading;
+    std::function<TCell(const TRecord&)> Cell;
+};
+
+// The table of the records, one row each in their order. Headings and cells are both taken from
+// columns, so a row has one cell under every heading.
+template <class TRecord>
+TTable MakeTable(const std::vector<TRecordColumn<TRecord>>& columns,
+                 const std::vector<TRecord>& records, TTableStyle style = TTableStyle::tsFigures) {
+    TTable table;
+    table.Style = style;
+    for (const TRecordColumn<TRecord>& column : columns) {
+        table.Columns.push_back(column.Heading);
+    }
+    for (const TRecord& record : records) {
+        TTableRow row;
+        for (const TRecordColumn<TRecord>& column : columns) {
+            row.push_back(column.Cell(record));
+        }
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
 
 // A support load, kN: three significant digits, rounded.
 std::string Load(double kilonewtons, std::string_view separator) {
     return FormatSignificant(kilonewtons, 3, separator);
 }
 
-// "Пролет, м" and the six cases' column headings.
-std::vector<std::string> SpanCaseColumns() {
-    // Rows of every table built on these headings add one cell per entry of a span's Sags or
-    // LowestPoints, so those must hold one figure per entry of kLoadCases, in the same order, for
-    // the cells to sit under their headings.
-    std::vector<std::string> columns = {"Пролет, м"};
-    for (const TLoadCase& c : kLoadCases) {
-        columns.emplace_back(LoadCaseShortCaption(c.Kind));
+// "Пролет, м", then one column per load case headed by its short caption. A case's column shows
+// the entry of the span's figures (its Sags or its LowestPoints) at the case's index in
+// kLoadCases, written by format.
+std::vector<TRecordColumn<TSectionSpan>>
+SpanCaseColumns(TCaseFigures TSectionSpan::*figures,
+                std::string (*format)(double, std::string_view), std::string_view separator) {
+    std::vector<TRecordColumn<TSectionSpan>> columns;
+    columns.push_back({"Пролет, м", [separator](const TSectionSpan& span) {
+                           return FormatGeneral(span.Length, separator);
+                       }});
+    for (size_t c = 0; c < kLoadCases.size(); ++c) {
+        columns.push_back({std::string(LoadCaseShortCaption(kLoadCases[c].Kind)),
+                           [figures, format, separator, c](const TSectionSpan& span) {
+                               return format((span.*figures)[c], separator);
+                           }});
     }
     return columns;
+}
+
+// The mark of a span's overall lowest point, span.Lowest.Height, against the clearance.
+TRecordColumn<TSectionSpan> ClearanceColumn(std::string heading, std::optional<double> clearance) {
+    return {std::move(heading), [clearance](const TSectionSpan& span) {
+                return ClearanceMark(span.Lowest.Height, clearance);
+            }};
 }
 
 } // namespace
@@ -140,87 +183,70 @@
 // overall lowest point, span.Lowest.Height, not any single case.
 TTable SectionSagTable(const TSection& section, std::optional<double> clearance,
                        std::string_view separator) {
-    TTable table;
-    table.Columns = SpanCaseColumns();
-    table.Columns.emplace_back("Низшая точка, м");
+    std::vector<TRecordColumn<TSectionSpan>> columns =
+        SpanCaseColumns(&TSectionSpan::Sags, FormatResult, separator);
+    columns.push_back({"Низшая точка, м", [separator](const TSectionSpan& span) {
+                           return FormatRoundedDown(span.Lowest.Height, separator);
+                       }});
     if (clearance) {
-        table.Columns.push_back("Габарит " + ClearanceText(*clearance, separator) + " м");
-    }
-    for (const TSectionSpan& span : section.Spans) {
-        TTableRow row = {FormatGeneral(span.Length, separator)};
-        for (double sag : span.Sags) {
-            row.emplace_back(FormatResult(sag, separator));
-        }
-        row.emplace_back(FormatRoundedDown(span.Lowest.Height, separator));
-        if (clearance) {
-            row.push_back(ClearanceMark(span.Lowest.Height, clearance));
-        }
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+        columns.push_back(
+            ClearanceColumn("Габарит " + ClearanceText(*clearance, separator) + " м", clearance));
+    }
+    return MakeTable(columns, section.Spans);
 }
 
 TTable SectionCaseSagTable(const TSection& section, std::string_view separator) {
-    TTable table;
-    table.Style = TTableStyle::tsWideFigures;
-    table.Columns = SpanCaseColumns();
-    for (const TSectionSpan& span : section.Spans) {
-        TTableRow row = {FormatGeneral(span.Length, separator)};
-        for (double sag : span.Sags) {
-            row.emplace_back(FormatResult(sag, separator));
-        }
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+    return MakeTable(SpanCaseColumns(&TSectionSpan::Sags, FormatResult, separator), section.Spans,
+                     TTableStyle::tsWideFigures);
 }
 
 // Unlike SectionSagTable, the Габарит column is always present, even with no clearance; its mark
 // follows the span's overall lowest point.
 TTable SectionLowestPointTable(const TSection& section, std::optional<double> clearance,
                                std::string_view separator) {
-    TTable table;
-    table.Style = TTableStyle::tsWideFigures;
-    table.Columns = SpanCaseColumns();
-    table.Columns.emplace_back("Габарит");
-    for (const TSectionSpan& span : section.Spans) {
-        TTableRow row = {FormatGeneral(span.Length, separator)};
-        for (double lowest : span.LowestPoints) {
-            row.emplace_back(FormatRoundedDown(lowest, separator));
-        }
-        row.push_back(ClearanceMark(span.Lowest.Height, clearance));
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+    std::vector<TRecordColumn<TSectionSpan>> columns =
+        SpanCaseColumns(&TSectionSpan::LowestPoints, FormatRoundedDown, separator);
+    columns.push_back(ClearanceColumn("Габарит", clearance));
+    return MakeTable(columns, section.Spans, TTableStyle::tsWideFigures);
 }
 
 TTable StringingTable(const std::vector<TStringingPoint>& points, std::string_view separator) {
-    TTable table;
-    table.Columns = {"Температура, °С", "Стрела провиса, м", "Тяжение, кН"};
-    for (const TStringingPoint& p : points) {
-        table.Rows.push_back({FormatGeneral(p.Temperature, separator),
-                              FormatResult(p.Sag, separator), FormatResult(p.Tension, separator)});
-    }
-    return table;
+    const std::vector<TRecordColumn<TStringingPoint>> columns = {
+        {"Температура, °С",
+         [separator](const TStringingPoint& p) { return FormatGeneral(p.Temperature, separator); }},
+        {"Стрела провиса, м",
+         [separator](const TStringingPoint& p) { return FormatResult(p.Sag, separator); }},
+        {"Тяжение, кН",
+         [separator](const TStringingPoint& p) { return FormatResult(p.Tension, separator); }},
+    };
+    return MakeTable(columns, points);
 }
 
 TTable SectionStringingTable(std::span<const double> lengths, const TSectionStringing& stringing,
                              size_t firstSpan, size_t lastSpan, std::string_view separator) {
-    TTable table;
-    table.Columns = {"Температура, °С"};
+    // One temperature: the ruling span's point and the sags of the section's spans at it.
+    struct TStringingRow {
+        const TStringingPoint* Point;
+        const std::vector<double>* Sags;
+    };
+    std::vector<TRecordColumn<TStringingRow>> columns;
+    columns.push_back({"Температура, °С", [separator](const TStringingRow& row) {
+                           return FormatGeneral(row.Point->Temperature, separator);
+                       }});
     for (size_t s = firstSpan; s < lastSpan; ++s) {
-        table.Columns.push_back(FormatGeneral(lengths[s], separator) + " м");
-    }
-    table.Columns.emplace_back("Тяжение, кН");
+        columns.push_back({FormatGeneral(lengths[s], separator) + " м",
+                           [s, separator](const TStringingRow& row) {
+                               return FormatResult((*row.Sags)[s], separator);
+                           }});
+    }
+    columns.push_back({"Тяжение, кН", [separator](const TStringingRow& row) {
+                           return FormatResult(row.Point->Tension, separator);
+                       }});
+    std::vector<TStringingRow> rows;
     for (size_t p = 0; p < stringing.Sags.size(); ++p) {
-        const TStringingPoint& point = stringing.Ruling.Points[p];
-        TTableRow row = {FormatGeneral(point.Temperature, separator)};
-        for (size_t s = firstSpan; s < lastSpan; ++s) {
-            row.emplace_back(FormatResult(stringing.Sags[p][s], separator));
-        }
-        row.emplace_back(FormatResult(point.Tension, separator));
-        table.Rows.push_back(std::move(row));
-    }
-    return table;
+        rows.push_back({&stringing.Ruling.Points[p], &stringing.Sags[p]});
+    }
+    return MakeTable(columns, rows);
 }
 
 // Numbers the supports 1 to count as text; count 0 gives an empty list.
